The tileset memory tests can make allocation fail only after a fixed total of bytes has been requested. Deleted memory never becomes available again in that scheme, unlike in a real process that is short of memory. So no test pins down what the reader does when freeing a failed tile leaves room for smaller tiles behind it. Please let the tests also cap the bytes held at one time. Use the cap to check that the tiles kept are exactly the leading ones, complete and in order, for text in memory and for an open file.

The replaced operator new simulates a shortage with `budget`. When `budget` is zero or more, a request larger than what is left throws `std::bad_alloc`, and a granted request is subtracted from it. It therefore counts every byte requested since the test set it, whether or not that byte has been deleted in the meantime.

That is a useful way to force a failure, but it is not how memory normally runs out. With `budget` at 20480, five requests of 4096 bytes use it up, and a sixth is refused even if the first five blocks have all been deleted. A real process in that state has its memory back and grants the sixth request. The tests need a second kind of shortage, which depends on the bytes outstanding at the moment of the request.

The difference matters for the contract that the tileset header states: reading stops when memory runs out, and the tiles read completely until then are kept. The tempting mistake in such a reader is to drop the tile that failed and carry on with the next one. Once the failed image is freed, a smaller tile behind it may well fit, so the result would have a hole in the middle. Every later tile would then sit at the wrong index, and `tileAt` looks tiles up by index.

The existing ten-tile test would have trouble exposing this, because all its images are 64 x 64. When one of them does not fit, the next one of the same size has little chance either. I need both parts: a limit that gives back what is deleted, and a text in which small tiles follow large ones.

The bookkeeping for the limit is already there. `held` is the number of bytes held through operator new now, kept for the peak measurement. I add a `heldLimit` beside it, with a negative value meaning no limit, the same convention that `budget` follows. Operator new throws when `held + size` would exceed `heldLimit`. I put this test before the `budget` test, so that a request refused by the new limit does not also spend budget.

As an example, take `held` at 1000 and a room of 24576 bytes, which gives a `heldLimit` of 25576. A request for 4096 bytes passes while `held` is at most 21480 and is refused from 21481 on. If a block is deleted, `held` falls and the same request can pass again. The check uses the requested size, while `held` grows by `malloc_usable_size`, so the bytes held can end slightly above the limit. That is harmless as long as no test asserts an exact byte count at the limit, and I will not write one that does.

I could instead change `budget` so that deleted bytes are credited to it. That would change the meaning of the existing case, whose comment promises room for a few tiles' images, and it would lose the deterministic running total. Using the address-space limit is the other candidate, but it is far too coarse for images of 4096 bytes, because malloc takes memory from the system in larger pieces. A separate variable leaves the existing shortage as it is.

The new cases need the same kind of text as the present one, in which each tile is filled with its own number. I move that construction into `numberedTiles`, which takes the side of every tile. For ten sides of 64 it produces the same characters as the present loop: the count, then " 64 1 1" and 4096 copies of the tile number for each tile. The filling is what makes a skipped tile recognisable, because the value in an image says where the tile stood in the text.

The check on the result is shared as well. `expectFirstTiles` requires that tile t has the side given for position t, that its data has side times side bytes, and that every byte is t + 1. The present loop already checks the data size and the values. The side is an additional check, and it follows directly from the format, where `size` is the side of every image. The existing test loses none of its checks by calling the helper.

`tilesWithin` runs one read under the limit. It computes the limit from `held` immediately before the call, so the test's own text and vectors do not count against the room. It catches `std::bad_alloc`, lifts the limit, and only then lets gtest evaluate anything, since gtest may allocate too. An exception that escapes the reader is reported as a failure, as in the existing test.

The first new case uses eight tiles of side 64 followed by three of side 4. Eight large images take 32768 bytes, and the rooms run from 24576 to 32512 in steps of 256, so the eight can never all be held. Fewer than eight tiles must come back, and at least one. Suppose a reader kept five large tiles, failed on the sixth and continued: it could return a tile of side 4 at index 5, where `expectFirstTiles` demands 64. The steps move the point of failure, so that it does not always fall on the same allocation.

I start at 24576 bytes rather than at very small rooms. The existing test shows that a total of 20480 requested bytes is enough for at least one tile, and the bytes held at once cannot exceed the total requested by more than the allocator's rounding, which the additional 4096 bytes should easily cover. Very small rooms would ask a different question, namely whether the reader can do anything at all, and a lower bound of one tile would then be wrong.

The second case goes through `readTileset` on an open file, which the header offers beside `parseTileset`. With a room of 24576 bytes it must return a correct, incomplete beginning of the ten tiles. After a rewind it gets twice the text size plus `tilesetMemorySlack`, which is the bound that the header gives for the tiles, and then all ten must come back. This second half shows that the limit itself does not break a read that has enough room. It relies on `readTileset` leaving the file open for its caller, which its description as reading an already open file suggests.

I deliberately do not require that the file and the text in memory stop at the same tile under the new limit. They probably do, but a small working buffer held on one path could shift the point by one tile without breaking any promise. Apart from the tests, the comment at the top needs to mention the second limit, because it explains why these tests form a program of their own. The reader itself needs no change.

@@ -2,8 +2,9 @@
 // SPDX-License-Identifier: MIT
 //
 // This program replaces the global operator new with one that can be told to
-// fail once a budget of bytes is spent, and that keeps the peak of the bytes
-// held, so it is a program of its own.
+// fail once a budget of bytes is spent, or while more than a limit of bytes
+// would be held, and that keeps the peak of the bytes held, so it is a program
+// of its own.
 #include <gtest/gtest.h>
 
 #include <malloc.h>
@@ -29,11 +30,16 @@
 size_t held = 0;
 size_t peak = 0;
 
+// The most bytes operator new lets be held at once; negative: no limit. Unlike
+// with budget, bytes that are deleted can be handed out again.
+long long heldLimit = -1;
+
 }  // namespace
 
 // Not inlined, so that the compiler never pairs a malloc it can see with a
 // delete of a new it cannot.
 [[gnu::noinline]] void* operator new(size_t size) {
+  if (heldLimit >= 0 && static_cast<long long>(held + size) > heldLimit) throw std::bad_alloc();
   if (budget >= 0) {
     if (static_cast<long long>(size) > budget) throw std::bad_alloc();
     budget -= static_cast<long long>(size);
@@ -66,6 +72,46 @@
   return static_cast<size_t>(size);
 }
 
+// Tileset text with one tile per element of sides: tile t is one image of side
+// sides[t], filled with t + 1.
+std::string numberedTiles(const std::vector<int>& sides) {
+  std::string text = std::to_string(sides.size());
+  for (size_t t = 0; t < sides.size(); ++t) {
+    text += " " + std::to_string(sides[t]) + " 1 1";
+    for (int k = 0; k < sides[t] * sides[t]; ++k) text += " " + std::to_string(t + 1);
+  }
+  return text;
+}
+
+// Checks that tiles are the first ones of numberedTiles(sides), complete and
+// in order.
+void expectFirstTiles(const std::vector<Tile>& tiles, const std::vector<int>& sides) {
+  ASSERT_LE(tiles.size(), sides.size());
+  for (size_t t = 0; t < tiles.size(); ++t) {
+    const size_t side = static_cast<size_t>(sides[t]);
+    ASSERT_EQ(tiles[t].size, sides[t]) << t;
+    ASSERT_EQ(tiles[t].data.size(), side * side) << t;
+    for (uint8_t value : tiles[t].data) ASSERT_EQ(value, t + 1) << t;
+  }
+}
+
+// What read() returns when it may hold at most room bytes on top of those held
+// now. A bad_alloc that leaves read() fails the test.
+template <typename Read>
+std::vector<Tile> tilesWithin(size_t room, Read read) {
+  std::vector<Tile> tiles;
+  bool threw = false;
+  heldLimit = static_cast<long long>(held + room);
+  try {
+    tiles = read();
+  } catch (const std::bad_alloc&) {
+    threw = true;
+  }
+  heldLimit = -1;
+  EXPECT_FALSE(threw);
+  return tiles;
+}
+
 // The first number of the "VmSize:" line of /proc/self/status, in bytes.
 size_t addressSpaceInUse() {
   std::ifstream status("/proc/self/status");
@@ -83,11 +129,8 @@
 
 TEST(TilesetMemory, AFailedAllocationKeepsTheTilesReadSoFar) {
   // Ten tiles of 64 x 64, each filled with its number.
-  std::string text = "10";
-  for (int t = 0; t < 10; ++t) {
-    text += " 64 1 1";
-    for (int k = 0; k < 64 * 64; ++k) text += " " + std::to_string(t + 1);
-  }
+  const std::vector<int> sides(10, 64);
+  const std::string text = numberedTiles(sides);
   // Room for a few tiles' images, not for ten.
   budget = 5 * 64 * 64;
   std::vector<Tile> tiles;
@@ -101,10 +144,7 @@
   EXPECT_FALSE(threw);
   EXPECT_GE(tiles.size(), 1u);
   EXPECT_LT(tiles.size(), 10u);
-  for (size_t t = 0; t < tiles.size(); ++t) {
-    ASSERT_EQ(tiles[t].data.size(), 64u * 64) << t;
-    for (uint8_t value : tiles[t].data) ASSERT_EQ(value, t + 1) << t;
-  }
+  expectFirstTiles(tiles, sides);
   // With memory back, the same text gives every tile.
   EXPECT_EQ(parseTileset(text.data(), text.size()).size(), 10u);
 
@@ -123,6 +163,43 @@
   EXPECT_FALSE(threw);
   EXPECT_TRUE(loaded);
   EXPECT_EQ(Tileset.size(), tiles.size());
+}
+
+// A shortage that ends when memory is deleted: once a large tile has failed,
+// the small ones behind it may well fit, and still none of them is kept. The
+// room grows in small steps, to move the point where memory runs out.
+TEST(TilesetMemory, NoTileAfterAFailedOneIsKept) {
+  const std::vector<int> sides = {64, 64, 64, 64, 64, 64, 64, 64, 4, 4, 4};
+  const std::string text = numberedTiles(sides);
+  // Always less than the eight large images take.
+  for (size_t room = 6 * 64 * 64; room < 8 * 64 * 64; room += 256) {
+    SCOPED_TRACE(room);
+    const std::vector<Tile> tiles =
+        tilesWithin(room, [&] { return parseTileset(text.data(), text.size()); });
+    EXPECT_GE(tiles.size(), 1u);
+    EXPECT_LT(tiles.size(), 8u);
+    expectFirstTiles(tiles, sides);
+  }
+}
+
+// From an open file: first with room for a few tiles, then with all the room
+// that the tiles' memory bound allows, which is enough for every tile.
+TEST(TilesetMemory, AnOpenFileIsReadAsFarAsTheRoomGoes) {
+  const std::vector<int> sides(10, 64);
+  const std::string text = numberedTiles(sides);
+  const std::string path = folderWithTileset("tileset_held_limit", text) + "tileset";
+  std::FILE* f = std::fopen(path.c_str(), "r");
+  ASSERT_NE(f, nullptr);
+  const std::vector<Tile> some = tilesWithin(6 * 64 * 64, [&] { return readTileset(f); });
+  std::rewind(f);
+  const std::vector<Tile> all =
+      tilesWithin(2 * text.size() + tilesetMemorySlack, [&] { return readTileset(f); });
+  std::fclose(f);
+  EXPECT_GE(some.size(), 1u);
+  EXPECT_LT(some.size(), 10u);
+  expectFirstTiles(some, sides);
+  EXPECT_EQ(all.size(), 10u);
+  expectFirstTiles(all, sides);
 }
 
 // Three million empty tiles in 18 MB of text: the tiles' list alone would
